The panel tests check the toggle option unevenly. When the floating dialog is driven by the pointer, its icon is checked but not its tooltip. When the anchor hangs in no dialog, only the tooltip is checked. In the release test nothing looks at the option before the panel goes. Floating panels are also never asked by program for the state they already have, nor unfolded a second time by program. Please make these tests check callback count, icon and tooltip together, and cover those repeats, so that a half-updated option or a second dialog is caught.

The toggle option shows the state of its control in two ways, by its icon and by its tooltip, and the callback tells the program that the state has changed. These three belong together: whatever folds or unfolds the panel should move all of them. Of the present tests, only the visible kind's repeat test treats them as a group. Each of the others that makes the option picks some of the three, so what is protected depends on which test happens to exercise a given route.

The pointer test shows this most clearly. Its loop compares flotante_visible(), llamadas and nombre_icono(opcion), yet the option is made with the texts L"Fold" and L"Unfold", which the loop never reads. Take the step "moved over the anchor". Today it expects a visible dialog, a count of 1 and the icon "on". If the control switched the icon and left the tooltip at L"Unfold", the step would still pass. With the tooltip included, the same step expects L"Fold" and would fail.

The test whose anchor hangs in no dialog has the opposite hole. It passes null for both icons, so it can only compare tooltips and counts. Giving it the "on" and "off" icons lets it check the whole option as well. It no longer runs with null icons, but the test that unfolds by program or by option probably still covers that combination, so I leave the option there as it is.

Comparing these things again by hand in each test would work, but that is how the checks can drift apart. I prefer two small helpers next to icono. crea_opcion makes the fully equipped option with a counting callback, and comprueba_opcion checks the count, the icon and the tooltip against one boolean and one expected count. A test that uses the second helper cannot forget one of the three.

crea_opcion also takes over the check that the callback pointer comes back null. At present only the visible kind's repeat test makes that check. Once it sits in the helper, every test that builds its option this way confirms that the control has taken the callback over, for floating panels too. The explanation of which icon and text belong to which state moves there with it.

The counter has to remain in the test. The callback holds only the address of llamadas, and in the release test an option can be chosen after its control has gone. The helper therefore receives a pointer to the caller's int and keeps nothing of its own. comprueba_opcion takes the count by value, since it only compares.

In the visible kind's test the icono and tooltip columns of the table become redundant. In every row "on" goes with L"Fold" and CIERTO, and "off" goes with L"Unfold" and FALSO. The expected appearance can therefore come from paso.variable, and the rows shrink to the action, the count and the variable. Nothing is loosened: the step "CIERTO" still requires a count of 1, the icon "on" and the tooltip L"Fold", along with the variable and the panel's own visibility.

The second gap is repetition on the floating kind. In the pointer test a second move over the anchor leaves the count at 1, but the program asks for a state only once, with the final fold that brings it to 6. I continue the chain from there. Folding again must stay at 6, unfolding gives 7, and both a repeated unfolding and a move over the anchor must stay at 7. The toggle then folds for 8, and a program fold after it stays at 8.

These steps also cross the routes, which matters more than repetition alone. A dialog opened by the program and then met by the pointer has to be recognised as already unfolded, and one folded by the option has to be recognised as folded by the program. Because the steps run in the existing loop, each also goes through the comparison with hecho, so a second dialog made on any of these routes would show up.

The test that unfolds before the pointer has ever passed stops after a single unfolding. I wrap its two routes in a lambda, pide, that either processes the option or sets the state, and use it to fold and unfold once more. The option route ignores the argument because it toggles. That is safe here, since each request asks for the opposite of the current state. After folding I expect the same dialog pointer, hidden, with the tooltip L"Unfold". After the second unfolding I expect the same pointer, visible, still holding the content and showing L"Fold".

Without a host dialog the question is the same, but the dialog has to be found from the content upwards. I keep the pointer found after the first unfolding and run a short table: a repeat at count 1, a fold at 2, a repeated fold at 2, an unfolding at 3 and a final fold at 4. At each step the topmost dialog must be the one first made. That is stricter than the present check, which only requires some dialog to be there after folding. The test still ends folded, so the destruction of the root runs from the same state as today.

The release test names each case by a state, such as "floating, unfolded then folded", but it never confirms that the control reached that state. I compute desplegado from the two flags and compare it with the floating dialog or with the panel itself just before dialogo_destruye. Without that, a control that ignored the request would be released folded under a name that says unfolded, and in a case without an option even the count of 0 would agree.

Where the release case has an option, it is checked at the same moment. For "visible, menu released first" the menu goes before any change, then the panel is unfolded and folded. At present only the final count of 2 is compared. Now the option must also show "off" and L"Unfold", which confirms that the control still updates an option whose menu has been destroyed. I do not look at the icon or the tooltip once the control is gone, because nothing in this test says what they should be then.

The expected count is worked out once as esperadas and used both before and after the release. It is 0 without an option or without an unfolding, 1 after an unfolding and 2 when a fold follows, which are the values the present expression gives. Using it twice separates two faults: a wrong count before the release points at the state change, while one that is only wrong at the end points at the release or at the late choice. All new expectations extend rules that these tests already apply to one kind or one route, so I expect the program to meet them as it stands.

@@ -78,6 +78,29 @@
 Imagen_t *icono(func_recursoImagen_t recurso, const char *nombre)
 {
     return imagen_nousar_carga_recurso(recurso, FALSO, "pnldesp_test", nombre);
+}
+
+// Makes the toggle option with all it can be given: an icon and a text for each state, and a
+// callback that counts its runs in *llamadas.
+ArbolMenu_t *crea_opcion(pnldesp_t *control, int *llamadas)
+{
+    callback_t *callback = crea_contador(llamadas);
+    // The callback goes in by address and comes back null: the control takes it over, so the test
+    // must not release it. The first icon and text belong to the unfolded state, the second pair
+    // to the folded one.
+    ArbolMenu_t *opcion = pnldespl_get_boton_desplegar(control, icono(recurso_ok, "on"), icono(recurso_cancel, "off"),
+                                                       L"Fold", L"Unfold", &callback);
+    EXPECT_EQ(callback, nullptr);
+    return opcion;
+}
+
+// Checks together all that must follow a change of state in an option made by crea_opcion: the
+// runs of the callback so far, the icon and the tooltip.
+void comprueba_opcion(const ArbolMenu_t *opcion, bool desplegado, int llamadas, int esperadas)
+{
+    EXPECT_EQ(llamadas, esperadas);
+    EXPECT_EQ(nombre_icono(opcion), desplegado ? "on" : "off");
+    EXPECT_EQ(tooltip(opcion), desplegado ? L"Fold" : L"Unfold");
 }
 
 // Fixture around one host dialog, principal_. Tests that loop over cases build a new dialog in
@@ -217,13 +240,7 @@
     pnldesp_t *control = nullptr;
     pnldespl_asocia_panel_desplegable_como_panel_visible(contenido, 0, &variable, &control);
     int llamadas = 0;
-    callback_t *callback = crea_contador(&llamadas);
-    // The callback goes in by address and comes back null: the control takes it over, so the test
-    // must not release it. The first icon and text belong to the unfolded state, the second pair
-    // to the folded one.
-    ArbolMenu_t *opcion = pnldespl_get_boton_desplegar(control, icono(recurso_ok, "on"), icono(recurso_cancel, "off"),
-                                                       L"Fold", L"Unfold", &callback);
-    EXPECT_EQ(callback, nullptr);
+    ArbolMenu_t *opcion = crea_opcion(control, &llamadas);
     abre();
 
     // Order matters, as each step starts from the state the previous one left, and llamadas is a
@@ -235,27 +252,23 @@
         std::function<void()> accion;
         int llamadas;
         UBBOOL variable;
-        std::string icono;
-        std::wstring tooltip;
     } pasos[] = {
-        {"as made", [] {}, 0, FALSO, "off", L"Unfold"},
-        {"FALSO again", [&] { pnldespl_set_estado_desplegado(control, FALSO); }, 0, FALSO, "off", L"Unfold"},
-        {"CIERTO", [&] { pnldespl_set_estado_desplegado(control, CIERTO); }, 1, CIERTO, "on", L"Fold"},
-        {"CIERTO again", [&] { pnldespl_set_estado_desplegado(control, CIERTO); }, 1, CIERTO, "on", L"Fold"},
-        {"toggle", [&] { arbmenu_procesa(opcion, panel_getComp(contenido)); }, 2, FALSO, "off", L"Unfold"},
-        {"toggle back", [&] { arbmenu_procesa(opcion, panel_getComp(contenido)); }, 3, CIERTO, "on", L"Fold"},
-        {"any true value", [&] { pnldespl_set_estado_desplegado(control, 5); }, 3, CIERTO, "on", L"Fold"},
+        {"as made", [] {}, 0, FALSO},
+        {"FALSO again", [&] { pnldespl_set_estado_desplegado(control, FALSO); }, 0, FALSO},
+        {"CIERTO", [&] { pnldespl_set_estado_desplegado(control, CIERTO); }, 1, CIERTO},
+        {"CIERTO again", [&] { pnldespl_set_estado_desplegado(control, CIERTO); }, 1, CIERTO},
+        {"toggle", [&] { arbmenu_procesa(opcion, panel_getComp(contenido)); }, 2, FALSO},
+        {"toggle back", [&] { arbmenu_procesa(opcion, panel_getComp(contenido)); }, 3, CIERTO},
+        {"any true value", [&] { pnldespl_set_estado_desplegado(control, 5); }, 3, CIERTO},
     };
     for (const Paso &paso : pasos) {
         SCOPED_TRACE(paso.nombre);
         paso.accion();
-        EXPECT_EQ(llamadas, paso.llamadas);
         EXPECT_EQ(variable, paso.variable);
         // Compared with the same expected value as the host variable, since the two must never
         // disagree.
         EXPECT_EQ(comp_esVisibleCompSinMirarPadres(panel_getComp(contenido)), paso.variable);
-        EXPECT_EQ(nombre_icono(opcion), paso.icono);
-        EXPECT_EQ(tooltip(opcion), paso.tooltip);
+        comprueba_opcion(opcion, paso.variable == CIERTO, llamadas, paso.llamadas);
     }
 }
 
@@ -349,16 +362,15 @@
 }
 
 // One control is folded and unfolded through every route in turn: pointer, window deactivation,
-// option and program. Each real change must run the callback once and switch the icon.
+// option and program. Each real change must run the callback once and switch the icon and the
+// tooltip; a request for the state the control already has must leave all three alone.
 TEST_F(PnlDespTest, FloatingDialogFollowsThePointerAndTheDeactivation)
 {
     Panel_t *ancla = crea_en_dialogo("ancla");
     pnldesp_t *control =
         pnldespl_asocia_panel_desplegable_como_dialogo_flotante(ancla, hoja("contenido", 150, 90), PNLDESP_LADO_DEBAJO);
     int llamadas = 0;
-    callback_t *callback = crea_contador(&llamadas);
-    ArbolMenu_t *opcion = pnldespl_get_boton_desplegar(control, icono(recurso_ok, "on"), icono(recurso_cancel, "off"),
-                                                       L"Fold", L"Unfold", &callback);
+    ArbolMenu_t *opcion = crea_opcion(control, &llamadas);
     abre();
     Componente_t *comp_ancla = panel_getComp(ancla);
     // Remembers the first dialog seen, to show that later unfoldings reuse it.
@@ -366,7 +378,9 @@
 
     // The steps form a chain and llamadas is a running total. The second move finds the dialog
     // unfolded and leaves the count at 1; leaving makes it 2, the drag 3, the deactivation 4, the
-    // toggle 5 and the program fold 6.
+    // toggle 5 and the program fold 6. The rest crosses the routes: the program unfolds for 7,
+    // which neither its repeat nor a move over the anchor changes, and the toggle folds for 8,
+    // which leaves the program nothing to fold.
     struct Paso {
         const char *nombre;
         std::function<void()> accion;
@@ -390,13 +404,19 @@
         {"deactivated", [&] { dialogo_procesaEventoVentana(flotante(), EVTVENT_DESACTIVADA, FALSO); }, false, 4},
         {"toggle", [&] { arbmenu_procesa(opcion, comp_ancla); }, true, 5},
         {"program fold", [&] { pnldespl_set_estado_desplegado(control, FALSO); }, false, 6},
+        {"program fold again", [&] { pnldespl_set_estado_desplegado(control, FALSO); }, false, 6},
+        {"program unfold", [&] { pnldespl_set_estado_desplegado(control, CIERTO); }, true, 7},
+        {"program unfold again", [&] { pnldespl_set_estado_desplegado(control, CIERTO); }, true, 7},
+        {"moved over the anchor while unfolded by program",
+         [&] { headless_inyecta_raton(comp_ancla, RATON_MOVIDO, 0, 5, 5, 0, 0, comp_ancla); }, true, 7},
+        {"toggle fold", [&] { arbmenu_procesa(opcion, comp_ancla); }, false, 8},
+        {"program fold after the toggle", [&] { pnldespl_set_estado_desplegado(control, FALSO); }, false, 8},
     };
     for (const Paso &paso : pasos) {
         SCOPED_TRACE(paso.nombre);
         paso.accion();
         EXPECT_EQ(flotante_visible(), paso.visible);
-        EXPECT_EQ(llamadas, paso.llamadas);
-        EXPECT_EQ(nombre_icono(opcion), paso.visible ? "on" : "off");
+        comprueba_opcion(opcion, paso.visible, llamadas, paso.llamadas);
         // One dialog, made once, lives with the control.
         if (hecho == nullptr)
             hecho = flotante();
@@ -427,14 +447,31 @@
         // The option shows the folded state's text from the start, before any dialog exists.
         EXPECT_EQ(tooltip(opcion), L"Unfold");
         abre();
-        if (caso.por_opcion)
-            arbmenu_procesa(opcion, panel_getComp(ancla));
-        else
-            pnldespl_set_estado_desplegado(control, CIERTO);
-        ASSERT_NE(flotante(), nullptr);
+        // The option only toggles, so each request below asks for the opposite of the present
+        // state; that way both routes mean the same.
+        auto pide = [&](UBBOOL desplegado) {
+            if (caso.por_opcion)
+                arbmenu_procesa(opcion, panel_getComp(ancla));
+            else
+                pnldespl_set_estado_desplegado(control, desplegado);
+        };
+        pide(CIERTO);
+        Dialogo_t *const hecho = flotante();
+        ASSERT_NE(hecho, nullptr);
         EXPECT_TRUE(flotante_visible());
         // The content now hangs from the floating dialog: its topmost component is that dialog's.
-        EXPECT_EQ(comp_getComponenteRaiz(panel_getComp(contenido)), dialogo_getComponente(flotante()));
+        EXPECT_EQ(comp_getComponenteRaiz(panel_getComp(contenido)), dialogo_getComponente(hecho));
+        EXPECT_EQ(tooltip(opcion), L"Fold");
+
+        // The same route folds the dialog, which is kept, and shows that very dialog again.
+        pide(FALSO);
+        EXPECT_EQ(flotante(), hecho);
+        EXPECT_FALSE(flotante_visible());
+        EXPECT_EQ(tooltip(opcion), L"Unfold");
+        pide(CIERTO);
+        EXPECT_EQ(flotante(), hecho);
+        EXPECT_TRUE(flotante_visible());
+        EXPECT_EQ(comp_getComponenteRaiz(panel_getComp(contenido)), dialogo_getComponente(hecho));
         EXPECT_EQ(tooltip(opcion), L"Fold");
         dialogo_destruye(&principal_);
     }
@@ -452,8 +489,7 @@
     Panel_t *contenido = hoja("contenido", 150, 90);
     pnldesp_t *control = pnldespl_asocia_panel_desplegable_como_dialogo_flotante(ancla, contenido, PNLDESP_LADO_DEBAJO);
     int llamadas = 0;
-    callback_t *callback = crea_contador(&llamadas);
-    ArbolMenu_t *opcion = pnldespl_get_boton_desplegar(control, nullptr, nullptr, L"Fold", L"Unfold", &callback);
+    ArbolMenu_t *opcion = crea_opcion(control, &llamadas);
 
     // flotante() needs a host dialog, so the dialog is reached from the content upwards. The type
     // is checked first, because before the first unfolding the topmost component is not a dialog.
@@ -468,15 +504,29 @@
     EXPECT_EQ(dialogo_dameDialogoPadre(dialogo()), nullptr);
     EXPECT_EQ(dialogo_esModeless(dialogo()), CIERTO);
     EXPECT_EQ(comp_esVisibleCompSinMirarPadres(dialogo_getComponente(dialogo())), CIERTO);
-    EXPECT_EQ(tooltip(opcion), L"Fold");
-    EXPECT_EQ(llamadas, 1);
-
-    pnldespl_set_estado_desplegado(control, FALSO);
-    // Folding hides the dialog and keeps it, with the content still inside.
-    ASSERT_NE(dialogo(), nullptr);
-    EXPECT_EQ(comp_esVisibleCompSinMirarPadres(dialogo_getComponente(dialogo())), FALSO);
-    EXPECT_EQ(tooltip(opcion), L"Unfold");
-    EXPECT_EQ(llamadas, 2);
+    comprueba_opcion(opcion, true, llamadas, 1);
+
+    // Folding hides the dialog and keeps it, with the content still inside, and unfolding shows
+    // that same dialog again. The counts are a running total, so a repeated state adds nothing.
+    Dialogo_t *const hecho = dialogo();
+    struct Paso {
+        const char *nombre;
+        UBBOOL estado;
+        int llamadas;
+    } pasos[] = {
+        {"unfold repeated", CIERTO, 1},
+        {"fold", FALSO, 2},
+        {"fold repeated", FALSO, 2},
+        {"unfold a second time", CIERTO, 3},
+        {"fold a second time", FALSO, 4},
+    };
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        pnldespl_set_estado_desplegado(control, paso.estado);
+        ASSERT_EQ(dialogo(), hecho);
+        EXPECT_EQ(comp_esVisibleCompSinMirarPadres(dialogo_getComponente(hecho)), paso.estado);
+        comprueba_opcion(opcion, paso.estado == CIERTO, llamadas, paso.llamadas);
+    }
     // Destroying the anchor's root is the only release here: control, floating dialog and content
     // must go with it, or the fixture finds blocks left.
     Componente_t *comp = panel_getComp(raiz);
@@ -536,9 +586,7 @@
         ArbolMenu_t *opcion = nullptr;
         int llamadas = 0;
         if (caso.con_opcion) {
-            callback_t *callback = crea_contador(&llamadas);
-            opcion = pnldespl_get_boton_desplegar(control, icono(recurso_ok, "on"), icono(recurso_cancel, "off"),
-                                                  L"Fold", L"Unfold", &callback);
+            opcion = crea_opcion(control, &llamadas);
             if (caso.opcion_en_menu) {
                 // The menu becomes a second holder of the option besides the control, so whichever
                 // goes first must leave the option usable for the other.
@@ -555,6 +603,18 @@
             pnldespl_set_estado_desplegado(control, CIERTO);
         if (caso.plegar_despues)
             pnldespl_set_estado_desplegado(control, FALSO);
+        // The control must really be in the state that the case names when it is released.
+        const bool desplegado = caso.desplegar && !caso.plegar_despues;
+        if (caso.flotante)
+            EXPECT_EQ(flotante_visible(), desplegado);
+        else
+            EXPECT_EQ(comp_esVisibleCompSinMirarPadres(panel_getComp(panel)) == CIERTO, desplegado);
+        // Without an option there is no callback, hence 0. With one, unfolding gives 1 and folding
+        // afterwards 2.
+        const int esperadas = caso.con_opcion && caso.desplegar ? (caso.plegar_despues ? 2 : 1) : 0;
+        // An option whose menu has already gone must have followed the state like any other.
+        if (opcion != nullptr)
+            comprueba_opcion(opcion, desplegado, llamadas, esperadas);
         // Releases the panel and, with it, the control and any floating dialog, in whatever state
         // the flags left them.
         dialogo_destruye(&principal_);
@@ -568,9 +628,8 @@
             dialogo_destruye(&otro);
             arbmenu_destruye(&menu);
         }
-        // Without an option there is no callback, hence 0. With one, unfolding gives 1 and folding
-        // afterwards 2; the choice made after the control's release must add nothing.
-        EXPECT_EQ(llamadas, caso.con_opcion && caso.desplegar ? (caso.plegar_despues ? 2 : 1) : 0);
+        // Neither the release nor the choice made after it may add a run.
+        EXPECT_EQ(llamadas, esperadas);
     }
     // The fixture checks that every block was released (ASan: each once).
 }
